The test that checks value places in the Chinese texts judges a text indirectly. It substitutes a filler string, counts the filler, then searches again for leftover markers, with a separate branch for texts without %1. A failure names the member but not the markers it holds. State the rule directly, as strict as today, and have a failure show the markers found, so a bad text is quick to diagnose.

The rule behind this loop is short: a text either has no place marker, or it has exactly one and that marker is %1. The present code never says so in one place. It first asks whether the text contains %1. If not, it requires that no percent sign followed by a digit occurs at all. Otherwise it fills the text through arg(), counts the filler, and searches the filled text for leftover markers. The same regular expression is written out in both branches, and the counting depends on a filler that must appear in no text, which needs its own comment.

I want to read the markers straight from the unfilled text and compare them with the expected list. A small helper, placeMarkers, returns each percent-and-digit match in order, with repeats kept. An empty list means the text takes no value, and any other list must equal a single %1. Moving the regular expression into a named constant would remove the repetition, but the filler and the two branches would remain. QRegularExpression is already in use here, so globalMatch needs only an include for QStringList, the type that holds the result.

Take a text such as "甲 %1 乙 %1". Today arg() replaces both markers, the filler count is 2 instead of 1, and the failure gives that count and the member's name. With the list, the markers are %1 and %1, which differ from the single expected %1, and the message prints both after the name. For "甲 %1 乙 %2", the present count is 1 and passes, and the leftover search then catches %2. The new comparison rejects the pair at once. A text holding just %2 fails today in the branch without %1, and fails in the new code because its list is %2 rather than %1.

The strictness has to stay the same, since the point is clarity. A list equal to one %1 means there is a single place for arg() to fill and no other marker to survive, which is what the two later checks establish together. I keep the pattern at one digit, so a text containing %10 is still accepted as it is now, and I do not slip a new rule into a rewrite. The withPlace counter now also rises for a text that holds just a wrong marker such as %2, but that text has already failed the comparison, so it cannot turn a failing run into a passing one.

The texts in the catalogue are const QString members, so the helper can take each by const reference and needs no copy of the text. The failure message joins the markers with spaces and converts them with toStdString(), because a plain string reads better in the output than whatever the test framework prints for a Qt list. The comment about the filler goes away with the filler, and the comment on the floor after the loop still holds: texts that lose their markers yield empty lists and are not counted.

@@ -10,9 +10,21 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the place markers of a text, each a percent sign and one digit, in reading order and
+// with repeats kept, so a test can compare them all at once.
+QStringList placeMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%[0-9]"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
 
 // One row of kMembers: the member's name, used only in failure messages, and a pointer-to-member
 // that `lang.*m.text` turns into that text of any clsLangChs object.
@@ -65,21 +77,16 @@
 // that one place, and the other texts have none a caller could leave unfilled.
 TEST(LangChs, TextsWithAPlaceTakeTheirValueOnce) {
     const clsLangChs& lang = gLang();
+    const QStringList onePlace{QStringLiteral("%1")};
     int withPlace = 0;
     for (const Member& m : kMembers) {
-        const QString& text = lang.*m.text;
-        // A text without %1 may hold no %digit marker at all, so no caller can leave a marker
-        // unfilled on screen.
-        if (!text.contains(QStringLiteral("%1"))) {
-            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%[0-9]")))) << m.name;
+        const QStringList markers = placeMarkers(lang.*m.text);
+        if (markers.isEmpty())
             continue;
-        }
         ++withPlace;
-        // The filler appears in no text, so counting it is exact: arg() replaces every %1, so a
-        // text with %1 twice gives 2, and a stray %2 survives the fill and fails the next check.
-        const QString filled = text.arg(QStringLiteral("⟨值⟩"));
-        EXPECT_EQ(filled.count(QStringLiteral("⟨值⟩")), 1) << m.name;
-        EXPECT_FALSE(filled.contains(QRegularExpression(QStringLiteral("%[0-9]")))) << m.name;
+        // A text with any marker holds a single %1: a repeated %1 or a stray %2 makes the list
+        // differ, and the message shows the markers found.
+        EXPECT_EQ(markers, onePlace) << m.name << ": " << markers.join(QLatin1Char(' ')).toStdString();
     }
     // This floor makes the test fail if the texts that take values lose their markers, rather than
     // pass with no text checked.
